The headless failure test covers a single run of the engine: it checks that a failing proxy is named once on the console, then stops. Nothing there checks what happens when the engine starts anew on the same failure feed. The proxy should then be told of again, once, or a user who restarts with a proxy that is still broken sees connections die without an explanation. Please cover this for a rejected password and for a port where nothing listens, including a clean exit after each run. Keep every existing check.

The existing case builds one `HeadlessRunner`, starts it, lets three connections fail and expects exactly one line that begins with the notice for the proxy's port. It then asks the runner to stop and expects exit code 0. That pins the "once" half of the behaviour. The other half is that "once" applies to one run of the engine, and this case cannot say anything about that, because it ends with its first run.

The second half is a real promise of the program. `show_proxy_failures` is documented as letting every proxy be told of again when the engine starts anew, and `FailureStatusFeed` has a `reset()` meant to be called at that moment. The feed remembers which proxies it has named, so if the reset were lost, the single-run test would still pass while the second run stayed silent about a proxy that is still broken.

There are two ways to get a second start. One is to call `start()` again on the runner that has just finished. I don't want to rely on that: `HeadlessRunner` keeps `_stop_requested` and `_finished` flags, and whether a finished runner may be started again still has to be checked. The other is to build a new runner on the same `failures` feed. That uses only calls the present test already makes, and the thing that carries memory from one run to the next, the feed, is the same object in both runs.

The first runner has to be gone before the second one exists. Both would be connected to the same feed, so a notice would probably reach both engines' error texts, and both runners print to the same `out`. Creating the runner inside the loop body solves this, because it is destroyed at the end of each pass. I also assert the exit code before the pass ends, so a run that does not stop cleanly fails there and does not disturb the next one.

One detail of the fixture needs care. `diverter()` returns the latest diverter made so far. In a first run it waits for index 0, so it cannot go wrong. In a second run one diverter already exists, and if the new engine had not made its own yet, the call would return the old one and the connection would be pushed into a finished run. Waiting for `diverters.wait_for(run - 1)` before failing a connection rules this out, since the source makes one diverter per run.

The new case needs the same preparation as the old one: choose a port, start a real proxy if the parameter says it listens, store the proxy list and clear the routing rules. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `use_failing_proxy`. It returns the beginning of the notice, because that text depends on the port it has just chosen. The comment about the default rules sending loopback direct moves with the rule setting it explains.

The proxy process must outlive the call that starts it, so the `unique_ptr` becomes a fixture member. It also has to keep the same port across both runs, or the second run would be about a different proxy and would print a notice even without a reset. With the setup done once before the loop, both runs use the same settings and the same port, which is what gives the test its value.

Starting and stopping a runner are also needed in more than one place. `comes_up` starts it and returns whether the engine reached `running` within `WAIT_MS`, so the caller can still write `ASSERT_TRUE` and stream the console text. I return a bool on purpose: an `ASSERT_` macro inside a void helper only leaves the helper, and the test would carry on. The case that destroys a runner while its engine runs can use the same helper without any change to what it checks.

`exit_code_after_stop` creates the `QSignalSpy` before it calls `request_stop()`, as the present lines do, so a `finished` signal emitted at once is not missed. It returns an empty `std::optional` when the signal does not come in time. Comparing that with 0 fails, so the earlier pair of checks, that the runner finished and that the code is 0, survives in one comparison. This needs the `<optional>` header.

Take the wrong-password parameter with a proxy on port 40001. Under the present lines the console gets one line starting "[错误] 代理 127.0.0.1:40001 连接失败: " and the test ends. Under the new lines the first pass sees one such line after two failed connections, and the second pass sees two in total, again after two failed connections. Without a reset the count would stay at 1 in the second pass, the wait for `size() >= run` would run out after 30000 ms, and the assertion would print the whole console text.

The port where nothing listens behaves the same way, except that the expected reason is "refused" and not "rejected". In each pass I check the reason on the newest line, so a second notice with the wrong cause would be caught as well. After both runs I also check that the configured password does not appear anywhere in the output, as the first case does for a single run.

Within each pass the second failed connection matters as much as the first. Waiting only for the notice to appear would accept a feed that had stopped suppressing repeats after a restart. Comparing the count with `run` after another failure pins both sides: told again after a new start, and still told only once within that run. I also extend the sentence at the top of the file, since the tests now cover more than a single run.

@@ -1,10 +1,11 @@
 // Headless mode tells of a failing proxy as the window does: once per proxy on the console,
-// however many connections fail at it.
+// however many connections fail at it, and once again when the engine starts anew.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <sstream>
 
 #include "app/core/headless_runner.h"
@@ -38,6 +39,31 @@
     }
     return found;
   }
+  // Makes the test's failing proxy the only one in use; returns how the notice about it starts.
+  std::string use_failing_proxy() {
+    int port = free_loopback_port();
+    if (GetParam().listening) {
+      proxy = std::make_unique<MicrosocksProxy>(PROXY_USER, PROXY_PASSWORD);
+      port = proxy->port();
+    }
+    settings.set("proxy_list", nlohmann::ordered_json::array({app::make_proxy_entry(
+                                   "socks5", "127.0.0.1", port, PROXY_USER, GetParam().password)}));
+    // The proxy and the destination are on loopback, which the default rules send direct.
+    settings.set(ROUTE_RULES_KEY, nlohmann::ordered_json::array());
+    return "[错误] 代理 127.0.0.1:" + std::to_string(port) + " 连接失败: ";
+  }
+  // Starts the runner; false when its engine is not running in time.
+  bool comes_up(app::HeadlessRunner& runner) {
+    runner.start();
+    return QTest::qWaitFor([&] { return runner.engine().state() == app::EngineState::running; }, WAIT_MS);
+  }
+  // Asks the runner to stop; its exit code, or nothing when it does not finish in time.
+  std::optional<int> exit_code_after_stop(app::HeadlessRunner& runner) {
+    QSignalSpy finished(&runner, &app::HeadlessRunner::finished);
+    runner.request_stop();
+    if (finished.count() == 0 && !finished.wait(WAIT_MS)) return std::nullopt;
+    return finished.at(0).at(0).toInt();
+  }
   // A diverted connection that the relay gives up on; when the client sees the end, the relay
   // has already told the observer, so its notice is posted.
   void fail_one_connection(app::HeadlessRunner& runner) {
@@ -48,28 +74,17 @@
     QCoreApplication::sendPostedEvents(&runner);
   }
 
+  std::unique_ptr<MicrosocksProxy> proxy;  // only when the failing proxy listens
   std::ostringstream out;
 };
 
 TEST_P(HeadlessFailures, PrintsTheProxysFailureOnceHoweverManyConnectionsFail) {
   const FailingProxy& expected = GetParam();
-  std::unique_ptr<MicrosocksProxy> proxy;
-  int port = free_loopback_port();
-  if (expected.listening) {
-    proxy = std::make_unique<MicrosocksProxy>(PROXY_USER, PROXY_PASSWORD);
-    port = proxy->port();
-  }
-  settings.set("proxy_list", nlohmann::ordered_json::array(
-                                 {app::make_proxy_entry("socks5", "127.0.0.1", port, PROXY_USER, expected.password)}));
-  // The proxy and the destination are on loopback, which the default rules send direct.
-  settings.set(ROUTE_RULES_KEY, nlohmann::ordered_json::array());
+  const std::string notice = use_failing_proxy();
   app::HeadlessRunner runner(settings, engine_options(), out);
   insight::show_proxy_failures(failures, runner.engine());
-  const std::string notice = "[错误] 代理 127.0.0.1:" + std::to_string(port) + " 连接失败: ";
 
-  runner.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return runner.engine().state() == app::EngineState::running; }, WAIT_MS))
-      << out.str();
+  ASSERT_TRUE(comes_up(runner)) << out.str();
   fail_one_connection(runner);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !lines_with(notice).empty(); }, WAIT_MS)) << out.str();
   fail_one_connection(runner);
@@ -80,10 +95,28 @@
   EXPECT_EQ(printed[0].find(" proxy 127.0.0.1"), std::string::npos) << "the proxy is named once: " << printed[0];
   EXPECT_EQ(out.str().find(expected.password), std::string::npos) << "no password on the console";
 
-  QSignalSpy finished(&runner, &app::HeadlessRunner::finished);
-  runner.request_stop();
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(WAIT_MS));
-  EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(exit_code_after_stop(runner), 0);
+}
+
+// The feed outlives each run, yet a new start lets it tell of the same proxy again.
+TEST_P(HeadlessFailures, PrintsTheProxysFailureOnceAgainWhenTheEngineStartsAnew) {
+  const FailingProxy& expected = GetParam();
+  const std::string notice = use_failing_proxy();
+  for (std::size_t run = 1; run <= 2; ++run) {
+    app::HeadlessRunner runner(settings, engine_options(), out);
+    insight::show_proxy_failures(failures, runner.engine());
+    ASSERT_TRUE(comes_up(runner)) << out.str();
+    // diverter() gives the latest one made, which must be this run's.
+    ASSERT_NE(diverters.wait_for(run - 1), nullptr);
+    fail_one_connection(runner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines_with(notice).size() >= run; }, WAIT_MS)) << out.str();
+    fail_one_connection(runner);
+    const auto printed = lines_with(notice);
+    ASSERT_EQ(printed.size(), run) << out.str();
+    EXPECT_NE(printed.back().find(expected.reason), std::string::npos) << printed.back();
+    ASSERT_EQ(exit_code_after_stop(runner), 0);
+  }
+  EXPECT_EQ(out.str().find(expected.password), std::string::npos) << "no password on the console";
 }
 
 // A runner that goes while its engine runs stops the engine without calling back into itself.
@@ -93,9 +126,7 @@
                                  "socks5", "127.0.0.1", free_loopback_port(), PROXY_USER, PROXY_PASSWORD)}));
   {
     app::HeadlessRunner runner(settings, engine_options(), out);
-    runner.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.engine().state() == app::EngineState::running; }, WAIT_MS))
-        << out.str();
+    ASSERT_TRUE(comes_up(runner)) << out.str();
   }
   EXPECT_TRUE(lines_with("[停止]").empty()) << out.str();
 }
